The frame loop's pacing does not hold the frame period. A frame whose work ends inside the last millisecond of its period is still put to sleep for a full millisecond, so it overruns, and the following frames are timed from that late end. Any part of the period smaller than a microsecond is also dropped on each frame. Frames should end on the exact period over time, and a frame less than a millisecond late should not push back the ones after it. Frames a millisecond or more late should keep today's short rest and fresh start.

framePace is meant to make every frame last one period, and its own comments say so: the period is kept times 4096 to be exact in integers, and a late wake must not make every frame longer than the period. I find two places where the arithmetic does not live up to that, and both move the frame rate away from the period.

The first is the order of the steps. The function calls paceSleep(1000) before it has looked at the clock. Only afterwards does it read sysMonotonicUs and compare the elapsed time with kPeriodScaled. A frame that has less than a millisecond left is therefore sent past its end by the pacing itself. The comparison then finds it slow, and pace.lastEnd becomes the late clock value.

That last assignment makes the overrun permanent. The end of the function has a rule for late wakes: if the clock is less than 1000 microseconds past the deadline, the deadline is recorded instead of the clock. An overrun caused by the first sleep never reaches that rule, because the slow branch returns earlier. The one sleep most likely to cross the deadline is the one the rule does not cover.

To put numbers on it, I take kFramePeriodUnits as 68267, which is about a sixtieth of a second in these units; the real value still has to be checked in its definition. kPeriodScaled is then 68267000, or about 16666.75 microseconds. Suppose a frame's work takes 16000 microseconds from the last end. Today the sleep brings the elapsed time to at least 17000, which scales to 69632000 and counts as slow. The next frame starts from there, and with the same work each frame lasts at least 17000 microseconds, although the work fits in the period.

The second place is the division. The elapsed time is a whole number of microseconds, so its scaled form is a multiple of 4096. The deadline therefore always comes out as pace.lastEnd plus kPeriodScaled divided by 4096 and rounded down. With the example value, the remainder of 3064 parts is thrown away on every frame. On-time frames then end at 16666, 33332 and 49998 microseconds, when the exact period puts the third end just past 50000. The error is small, but it always goes the same way and never averages out.

The fix for the order is to work out the deadline first, from the last end, and to compare the clock with it before any sleep. The wait then consists only of slices of at most 1000 microseconds, each cut to what is left. In the 16000 microsecond example the deadline is 16666, so the only sleep requested is 666, and a wake that comes a little late still records 16666 as the end.

For the fraction I keep pace.lastEnd in whole microseconds and store the remainder beside it. The alternative is to hold the last end itself times 4096. That would multiply an absolute clock value rather than a difference, and it would change the unit behind framePaceLastEnd. With a separate remainder, framePaceLastEnd still returns plain microseconds, and the clock is never scaled. The example deadlines become 16666, 33333 and 50000.

Measuring first raises a question about frames that are already slightly late when they reach the pacing. Today such a frame is slept for another millisecond and then restarts the count. If I kept that, a late wake on one frame could make the next frame arrive a few microseconds past its deadline, and the full millisecond would come back. So I apply the existing 1000 microsecond allowance here too: such a frame does not sleep, and its deadline is recorded as its end.

For instance, a frame that arrives 16866 microseconds after the last end is 200 past its deadline. Today it sleeps to at least 17866 and the count restarts there. With the change it returns at once, the recorded end is 16666, and the next deadline is 33333. The next frame absorbs the 200 microseconds. At most just under a millisecond can be made up this way, so there is no burst of short frames after a stall.

Frames that are a millisecond or more late keep what they have now: one sleep of 1000 microseconds, then a restart from the clock. I considered dropping that sleep, since the frame is late anyway. However, it is the only rest the main thread gets from the pacing when every frame is slow, and another thread probably benefits from it. Removing it is a separate decision, and this problem does not require it.

A steady load slightly above the period deserves a look. If each frame takes 16800 microseconds, the lateness grows by about 133 per frame until it reaches the allowance. That frame then takes the 1000 microsecond sleep and the count restarts. Today every one of those frames takes that sleep, so this case improves as well, although the work alone cannot fit the period.

Restarting has to clear the remainder along with the last end, because a fraction left over from an earlier count means nothing against a new clock value. The first frame, a missed deadline and framePaceReset all need this, so they share one small helper. After framePaceReset, framePaceLastEnd still returns 0, and the next call to framePace again starts from the clock and waits a full period.

The change stays inside the pacing code. framePace keeps its signature, which matters because the renderer runs the pacing step through a hook taking those two ints. A caller of framePaceLastEnd can see two differences: successive on-time ends are now sometimes one microsecond further apart, and a frame that arrives inside the last millisecond of its period or slightly late reports its deadline rather than the late clock.

A test can use framePaceSetSleepForTest to record each requested sleep and then do the real sleep. With work ending inside the last millisecond, no request should exceed the time left, and framePaceLastEnd should advance by one period. Over many on-time frames, the total advance should equal the scaled period times the frame count, divided by 4096 and rounded down. A frame several milliseconds late should request exactly one sleep of 1000, and its recorded end should be no earlier than the clock read before the call.

@@ -29,10 +29,22 @@
 
 namespace {
 
+// The parts a microsecond is divided into, so that the frame period is exact in integers.
+constexpr uint64_t kPaceFractions = 4096;
+// The frame period in these parts.
+constexpr uint64_t kPeriodScaled = kFramePeriodUnits * 1000u;
+// The longest single sleep of the pace step, in microseconds.
+constexpr uint64_t kPaceSliceUs = 1000;
+// A frame that ends less than this many microseconds after its deadline is not counted as
+// late: the next frame is still measured from the deadline.
+constexpr uint64_t kPaceLateLimitUs = 1000;
+
 // The pace step's state, in microseconds of the monotonic clock.
 struct PaceState {
     bool started = false;
     uint64_t lastEnd = 0;
+    // What the whole microseconds of lastEnd leave out, in parts (below kPaceFractions).
+    uint64_t lastEndFraction = 0;
     void (*sleep)(uint64_t us) = nullptr;
 };
 
@@ -44,6 +56,60 @@
         pace.sleep(us);
     else
         sysSleepUs(us);
+}
+
+// The moment a frame should end, split like the last end in PaceState.
+struct PaceDeadline {
+    uint64_t us;
+    uint64_t fraction;
+};
+
+// Exactly one period after the last end. The fraction is carried from frame to frame, so
+// the whole microseconds never drift from the period.
+PaceDeadline paceNextDeadline()
+{
+    const uint64_t scaled = pace.lastEndFraction + kPeriodScaled;
+    return PaceDeadline{pace.lastEnd + scaled / kPaceFractions, scaled % kPaceFractions};
+}
+
+// Whether the clock is too far past the deadline for the frame to keep its place.
+bool paceMissed(uint64_t now, const PaceDeadline& deadline)
+{
+    return now >= deadline.us + kPaceLateLimitUs;
+}
+
+// Count the next period from this clock value.
+void paceRestartAt(uint64_t now)
+{
+    pace.lastEnd = now;
+    pace.lastEndFraction = 0;
+}
+
+// Sleep in slices until the deadline, never asking for more than is left of it. Returns
+// the clock afterwards; does not sleep when the deadline has already passed.
+uint64_t paceWaitUntil(uint64_t deadlineUs)
+{
+    uint64_t now = sysMonotonicUs();
+    while (now < deadlineUs) {
+        const uint64_t left = deadlineUs - now;
+        paceSleep(left < kPaceSliceUs ? left : kPaceSliceUs);
+        now = sysMonotonicUs();
+    }
+    return now;
+}
+
+// Record the end of a frame that has waited for its deadline.
+void paceEndFrame(uint64_t now, const PaceDeadline& deadline)
+{
+    // A thread kept from running for longer than the limit is not caught up.
+    if (paceMissed(now, deadline)) {
+        paceRestartAt(now);
+        return;
+    }
+    // A sleep wakes a little late; charging that to the next frame would make every frame
+    // longer than the period.
+    pace.lastEnd = deadline.us;
+    pace.lastEndFraction = deadline.fraction;
 }
 
 } // namespace
@@ -188,41 +254,32 @@
 
 void framePace(int, int)
 {
-    // The period in microseconds times 4096, so that it is exact in integers.
-    constexpr uint64_t kPeriodScaled = kFramePeriodUnits * 1000u;
-
     if (!pace.started) {
-        pace.lastEnd = sysMonotonicUs();
+        paceRestartAt(sysMonotonicUs());
         pace.started = true;
     }
-    paceSleep(1000);
-
-    uint64_t now = sysMonotonicUs();
-    const uint64_t scaled = (now - pace.lastEnd) * 4096u;
-    if (scaled >= kPeriodScaled) {
-        // A slow frame waits no longer, and nothing is caught up later.
-        pace.lastEnd = now;
-        return;
-    }
-    const uint64_t deadline = now + (kPeriodScaled - scaled) / 4096u;
-    while (now < deadline) {
-        const uint64_t left = deadline - now;
-        paceSleep(left < 1000 ? left : 1000);
-        now = sysMonotonicUs();
-    }
-    // A sleep wakes a little late; charging that to the next frame would make every frame
-    // longer than the period. A thread kept from running for longer is not caught up.
-    pace.lastEnd = now - deadline < 1000 ? deadline : now;
+
+    // The clock is compared with the deadline before any sleep: a sleep taken first would
+    // carry a frame that is nearly out of time past its end.
+    const PaceDeadline deadline = paceNextDeadline();
+    if (paceMissed(sysMonotonicUs(), deadline)) {
+        // A slow frame rests for one slice only, and nothing is caught up later.
+        paceSleep(kPaceSliceUs);
+        paceRestartAt(sysMonotonicUs());
+        return;
+    }
+    paceEndFrame(paceWaitUntil(deadline.us), deadline);
 }
 
 void framePaceReset()
 {
     pace.started = false;
-    pace.lastEnd = 0;
+    paceRestartAt(0);
 }
 
 uint64_t framePaceLastEnd()
 {
+    // Whole microseconds; the fraction carried to the next frame is left out.
     return pace.lastEnd;
 }
 
